Several frame delivery tests look at only a small part of the picture they are given. Raw clip frames are recognised by their first pixel, the two 8-bit palette tests read only the top row, and the scaled still is judged by three pixels. A reader that fills part of a frame wrongly would still pass. These tests should judge the whole picture, including where the scaled still sits on its canvas, and the cancel test should confirm which frame is shown. A mismatch there, in the stills comparison or in the PNG comparison should say where it starts.

The tests I want to strengthen receive a whole picture from `GFileGet` but judge it by a small sample. `Shown` returns `g->output_buffer[0]`, so a raw clip frame counts as correct when its top-left pixel holds the right number. The fixture's contract is stronger than that: `WriteRaw` fills every frame with its frame number, so each pixel carries the same evidence and can be checked without any new input.

A concrete case shows the gap. Suppose the frame with number 9 is delivered with a correct top row, but the other three rows of the 8 by 4 clip still hold 8 from the frame before. Today `Shown` returns 9 and the test passes. With the new `Shown`, the loop reaches column 0 of row 1, finds 8 where it wants 9, and adds the failure "frame 9 holds 8 at column 0, row 1". It still returns 9, so the comparison with the expected sequence goes on as before.

I keep the return type and meaning of `Shown`, because its results go straight into the comparisons with expected frame numbers. Using `ADD_FAILURE` inside it lets every caller gain the stronger check without any change at the call. The alternative is to return a special number for a mixed frame, but then the failure would show an odd value in a list of frames and say nothing about the place.

The loop in `Shown` needs the clip's size. I could take it from the canvas fields of `GFile`, but then a reader that reports too small a canvas would also shrink the area that is checked. I prefer `kClipWidth` and `kClipHeight`, which both clip tests also pass to `WriteRaw`, so the size written and the size checked cannot drift apart.

The cancel test has a related gap. It checks the texts "Reading frame 3 of 5..." and "Reading frame 4 of 5...", but not that the picture agrees with them. Raw frames hold numbers from 0 while the texts count from 1, so the expected values are 2 and 3. The second value matters most: it shows that the cancelled call skips no picture, and not merely that the counter in the message stays put. I assert nothing about the buffer directly after the cancelled call, since the test gives no promise about its contents there.

The 8-bit test for computed palettes paints a 64 by 32 picture in vertical bands but reads `g->output_buffer[x]` for 64 values of `x`, which is the top row alone. The remaining 31 rows, 1984 of 2048 pixels, are never looked at. An error in stepping by `output_pitch` would therefore go unnoticed. The palette file test does the same with 32 columns of its first row. In both tests the bound on what may appear does not depend on the row, so applying it to the other rows asks for nothing new in kind.

The scaled still is judged by `top[10]`, `inside[3]` and `inside[10]`, three pixels of a 40 by 30 canvas. They show that there is some border above and to the left and some picture near the middle. They do not fix the right or bottom edge at all. If the picture stopped one column early, at column 34, all three would still pass.

To pin the rectangle I need a source in which picture and border cannot be confused. The generated true-colour picture is unsuitable for that, because some of its pixels may legitimately be black or become dark when resampled. An all-white source settles it: a covered pixel cannot come out black, whatever filter is used, and an uncovered one must be black. The test then demands that a pixel is non-black exactly when it lies in columns 4 to 35 and rows 3 to 26. In the case above, 24 of 1200 pixels are wrong, the first at column 35, row 3.

I deliberately do not require the covered pixels to stay exactly 255 in each component. Rounding and edge weights belong to the resampler, and this test is about placement. The generated picture keeps its three existing checks, and it gains the check that all of its border is black. That half of the condition is safe for any source.

The stills comparison does visit every pixel already, but it reports only the total `wrong`. If the last column of a 37 by 21 picture were damaged, the failure would say 21 against 0, and a developer would have to add output to learn more. The PNG comparison with libpng has the same weakness, and it also counts bytes instead of pixels. For the same damaged column, the new message gives 21 of 777 pixels, the first at column 36, row 0, and the colour found there.

These needs share one shape, so I put the walk over the pixels into `Everywhere`. It takes a function that reads a colour and a condition that judges it, and it returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and still accepts extra text such as the still's name. The obvious alternative is an `EXPECT_NEAR` per component for each pixel, but a single fault could then print thousands of failures. One message with the count and the first place is more useful.

The colour order is where such a helper could go wrong. Output pixels and true-colour `Picture` pixels are stored blue first, while palette entries are stored red first. `BlueFirst` and `RedFirst` turn both into 0x00RRGGBB, so the bytes 1, 2, 3 give 0x030201 from a pixel and 0x010203 from a palette entry. The stills test holds this logic in its `expected` lambda today. Moving it to file level as `SourceColour` lets the computed palette test use the same reference instead of repeating the order by hand.

No existing bound may become weaker. `Near` compares the three components separately, so a tolerance of 3 means the same as in the `EXPECT_NEAR` calls. In the palette file test I keep the exact limits: 0xFC0000 or more with a zero green byte is red of at least 252 with no green, and a zero red byte with 0xFC00 or more is green of at least 252. An exact zero still stands for black. In the PNG comparison the fourth byte stays out of the check, as it does now through `x % 4 != 3`.

Two comments have to follow the code. The one on the painted bands says that `x / 16` finds the wanted colour below, and the one on `PNG_FORMAT_BGRA` speaks of comparing bytes. The remaining thing to confirm by running is that the reader meets the stricter checks on the rows and edges nobody looked at before. I expect it to, because each expectation follows from the inputs or from bounds the tests already state. A failure there would probably be a real delivery fault, and the message would say where to start.

@@ -23,15 +23,88 @@
 
 bool Get(GFile *g) { return GFileGet(g, 0, 0, 100, 1.0f, 0) == 1; }
 
-// The frame number a raw test frame shows (its pixels hold it), in 8-bit output.
-uint32_t Shown(const GFile *g) { return g->output_buffer[0]; }
+// The size of the raw test clips.
+constexpr uint32_t kClipWidth = 8;
+constexpr uint32_t kClipHeight = 4;
+
+// The frame number a raw test frame shows, in 8-bit output. All its pixels hold that number, so
+// one that differs from the first is reported as a failure of the running test.
+uint32_t Shown(const GFile *g) {
+  const uint32_t number = g->output_buffer[0];
+  for (uint32_t y = 0; y < kClipHeight; ++y) {
+    const uint8_t *row = g->output_buffer + y * g->output_pitch;
+    for (uint32_t x = 0; x < kClipWidth; ++x) {
+      if (row[x] == number) continue;
+      ADD_FAILURE() << "frame " << number << " holds " << uint32_t{row[x]} << " at column " << x << ", row " << y;
+      return number;
+    }
+  }
+  return number;
+}
+
+// Colours are compared as 0x00RRGGBB. Palette entries are stored red first and true-colour pixels
+// blue first, so the shifts run in opposite directions: entry bytes {1, 2, 3} give 0x010203, pixel
+// bytes {1, 2, 3} give 0x030201.
+uint32_t BlueFirst(const uint8_t *c) { return uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16; }
+uint32_t RedFirst(const uint8_t *c) { return uint32_t{c[2]} | uint32_t{c[1]} << 8 | uint32_t{c[0]} << 16; }
+
+// The colour of one pixel of a source picture.
+uint32_t SourceColour(const Picture &p, uint32_t x, uint32_t y) {
+  const uint32_t i = y * p.width + x;
+  return p.channels == 1 ? RedFirst(&p.palette[3 * p.pixels[i]]) : BlueFirst(&p.pixels[i * p.channels]);
+}
+
+// The colour of one output pixel: the first for true-colour output, the second for 8-bit output,
+// where it goes through the palette.
+uint32_t TrueColourAt(const GFile *g, uint32_t x, uint32_t y) {
+  return BlueFirst(g->output_buffer + y * g->output_pitch + 4 * x);
+}
+uint32_t PaletteColourAt(const GFile *g, uint32_t x, uint32_t y) {
+  return RedFirst(&g->palette[3 * g->output_buffer[y * g->output_pitch + x]]);
+}
+
+// True when no component of the two colours differs by more than the tolerance.
+bool Near(uint32_t a, uint32_t b, int tolerance) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (difference < -tolerance || difference > tolerance) return false;
+  }
+  return true;
+}
+
+// A colour as "red,green,blue", for a failure's message.
+std::string ColourText(uint32_t colour) {
+  return std::to_string((colour >> 16) & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+         std::to_string(colour & 0xFF);
+}
+
+// Asks matches(colour, x, y) about every pixel of the top left width x height pixels of the output.
+// A failure gives the number of wrong pixels and the first of them, in one message.
+template <typename Matches>
+::testing::AssertionResult Everywhere(const GFile *g, uint32_t (*colour_at)(const GFile *, uint32_t, uint32_t),
+                                      uint32_t width, uint32_t height, Matches matches) {
+  uint32_t wrong = 0, first_x = 0, first_y = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      if (matches(colour_at(g, x, y), x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, the first at column "
+                                       << first_x << ", row " << first_y << ", which shows "
+                                       << ColourText(colour_at(g, first_x, first_y));
+}
 
 // Plays a 30-frame clip, read at 30 frames per second, at several output rates. At 15, one input
 // frame in two is shown; at 60, frames 0 to 2 are shown twice each, giving 6. The range counts
 // from 1, so 10 to 12 shows pixels 9, 10 and 11, and a zero bound leaves that end open.
 TEST(GFileGet, FrameTimingFollowsTheRates) {
   const std::string dir = TempDir();
-  WriteFile(dir + "/clip.raw", WriteRaw(8, 4, 30, 6666));
+  WriteFile(dir + "/clip.raw", WriteRaw(kClipWidth, kClipHeight, 30, 6666));
   struct Case {
     int32_t out_num;
     uint32_t first, last;
@@ -83,7 +156,7 @@
 
 TEST(GFileGet, ProgressReportsAndCancel) {
   const std::string dir = TempDir();
-  WriteFile(dir + "/clip.raw", WriteRaw(8, 4, 5, 6666));
+  WriteFile(dir + "/clip.raw", WriteRaw(kClipWidth, kClipHeight, 5, 6666));
   // The callback is passed as a plain function pointer, so its lambda cannot capture; statics give
   // it something to write to. They outlive the test body, hence the clear.
   static std::vector<std::string> seen;
@@ -99,6 +172,7 @@
   ASSERT_TRUE(Get(g.get()));
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "Reading frame 3 of 5...");
+  EXPECT_EQ(Shown(g.get()), 2u);  // the text counts from 1, the pixels from 0
   cancel = true;
   // A nonzero return from the callback makes Get fail without counting a frame. The position stays
   // too: the next successful Get reports frame 4, not 5.
@@ -107,6 +181,7 @@
   cancel = false;
   ASSERT_TRUE(Get(g.get()));
   EXPECT_EQ(seen.back(), "Reading frame 4 of 5...");
+  EXPECT_EQ(Shown(g.get()), 3u);  // the cancelled call skipped no picture
 }
 
 TEST(GFileGet, StillsMatchAnIndependentDecode) {
@@ -120,28 +195,13 @@
   WriteFile(dir + "/i.bmp", WriteBmp(indexed, 8, true, false));
   WriteFile(dir + "/i.tga", WriteTga(indexed, 1, 8, true, 0x20));
   WriteFile(dir + "/i.pcx", WritePcx(indexed, 8));
-  // Gives the colour as 0x00RRGGBB, straight from the source picture. Palette entries are stored
-  // red first and true-colour pixels blue first, so the shifts run in opposite directions: entry
-  // bytes {1, 2, 3} give 0x010203, pixel bytes {1, 2, 3} give 0x030201.
-  auto expected = [](const Picture &p, uint32_t x, uint32_t y) -> uint32_t {
-    if (p.channels == 1) {
-      const uint8_t *c = &p.palette[3 * p.pixels[y * p.width + x]];
-      return uint32_t{c[2]} | uint32_t{c[1]} << 8 | uint32_t{c[0]} << 16;
-    }
-    const uint8_t *c = &p.pixels[(y * p.width + x) * p.channels];
-    return uint32_t{c[0]} | uint32_t{c[1]} << 8 | uint32_t{c[2]} << 16;
-  };
   for (const char *name : {"c.png", "c.bmp", "c.tga", "c.pcx", "i.bmp", "i.tga", "i.pcx"}) {
     const Picture &p = name[0] == 'c' ? colour : indexed;
     Handle g(Open(dir + "/" + name));
     ASSERT_TRUE(g) << name;
     ASSERT_TRUE(Get(g.get()));
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < p.height; ++y) {
-      const auto *row = reinterpret_cast<const uint32_t *>(g->output_buffer + y * g->output_pitch);
-      for (uint32_t x = 0; x < p.width; ++x) wrong += (row[x] & 0xFFFFFFu) != expected(p, x, y);
-    }
-    EXPECT_EQ(wrong, 0u) << name;
+    auto same = [&](uint32_t got, uint32_t x, uint32_t y) { return got == SourceColour(p, x, y); };
+    EXPECT_TRUE(Everywhere(g.get(), TrueColourAt, p.width, p.height, same)) << name;
   }
 }
 
@@ -151,7 +211,7 @@
   // Four flat colours: a palette of 256 entries holds them exactly.
   const uint8_t colours[4][3] = {{10, 20, 30}, {200, 10, 10}, {0, 250, 0}, {255, 255, 255}};
   // Paints vertical bands 16 pixels wide: columns 0 to 15 take the first colour, 16 to 31 the
-  // second, and so on, which is why x / 16 finds the wanted colour below.
+  // second, and so on, the same in each of the 32 rows.
   for (uint32_t i = 0; i < 64 * 32; ++i) std::memcpy(&p.pixels[3 * i], colours[(i % 64) / 16], 3);
   WriteFile(dir + "/flat.png", WritePng(p));
   OpenOptions o;
@@ -160,16 +220,10 @@
   ASSERT_TRUE(g);
   ASSERT_TRUE(Get(g.get()));
   EXPECT_EQ(g->palette_changed, 1u);
-  for (uint32_t x = 0; x < 64; ++x) {
-    const uint8_t *want = colours[x / 16];
-    // Going through the palette index checks the entry and the pixel together. Dropping to 6 bits
-    // can cost up to 3: 30 becomes 7, which is 28 when shifted back, and that sets the tolerance.
-    const uint8_t *got = &g->palette[3 * g->output_buffer[x]];
-    // The picture is blue, green, red; the palette red, green, blue, at 6 bits a component.
-    EXPECT_NEAR(got[2], want[0], 3) << x;
-    EXPECT_NEAR(got[1], want[1], 3) << x;
-    EXPECT_NEAR(got[0], want[2], 3) << x;
-  }
+  // Going through the palette index checks the entry and the pixel together. Dropping to 6 bits
+  // can cost up to 3: 30 becomes 7, which is 28 when shifted back, and that sets the tolerance.
+  auto close = [&](uint32_t got, uint32_t x, uint32_t y) { return Near(got, SourceColour(p, x, y), 3); };
+  EXPECT_TRUE(Everywhere(g.get(), PaletteColourAt, 64, 32, close));
 }
 
 TEST(GFileGet, PaletteFileGivesThePaletteItsColours) {
@@ -203,10 +257,12 @@
   }
   EXPECT_TRUE(red && green) << shown;
   // Only the palette file's colours show, and the black of the entries it left unused.
-  for (uint32_t x = 0; x < 32; ++x) {
-    const uint8_t *c = &g->palette[3 * g->output_buffer[x]];
-    EXPECT_TRUE((c[0] >= 252 && c[1] == 0) || (c[0] == 0 && c[1] >= 252) || (c[0] | c[1] | c[2]) == 0) << x;
-  }
+  auto allowed = [](uint32_t got, uint32_t, uint32_t) {
+    const bool is_red = got >= 0xFC0000u && (got & 0xFF00u) == 0;  // red at least 252, no green
+    const bool is_green = (got >> 16) == 0 && got >= 0xFC00u;      // no red, green at least 252
+    return is_red || is_green || got == 0;
+  };
+  EXPECT_TRUE(Everywhere(g.get(), PaletteColourAt, 32, 16, allowed));
   // A palette file that does not exist leaves the open itself successful; the error comes with the
   // first Get. The list is cleared between the two so that the message checked belongs to Get.
   Handle missing(open((dir + "/none.png").c_str()));
@@ -240,6 +296,21 @@
   EXPECT_EQ(top[10], 0u);
   EXPECT_EQ(inside[3], 0u);
   EXPECT_NE(inside[10], 0u);
+  // The canvas pixels the picture covers: 32 columns from 4 and 24 rows from 3.
+  auto covered = [](uint32_t x, uint32_t y) { return x >= 4 && x < 36 && y >= 3 && y < 27; };
+  auto black_border = [&](uint32_t got, uint32_t x, uint32_t y) { return covered(x, y) || got == 0; };
+  EXPECT_TRUE(Everywhere(g.get(), TrueColourAt, 40, 30, black_border));
+  // The picture above may hold dark pixels of its own, so an all-white one, placed the same way,
+  // shows the exact edges: whatever the filter does, a covered pixel cannot come out black. How
+  // white it stays is the resampler's affair and is not checked.
+  Picture white = TrueColourPicture(64, 48, 3);
+  white.pixels.assign(white.pixels.size(), 255);
+  WriteFile(dir + "/white.bmp", WriteBmp(white, 24, false, false));
+  Handle w(Open(dir + "/white.bmp", o));
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(Get(w.get()));
+  auto exact_edges = [&](uint32_t got, uint32_t x, uint32_t y) { return covered(x, y) == (got != 0); };
+  EXPECT_TRUE(Everywhere(w.get(), TrueColourAt, 40, 30, exact_edges));
 }
 
 TEST(GFileGet, RealPicturesAgreeAcrossFormats) {
@@ -272,7 +343,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   ASSERT_TRUE(png_image_begin_read_from_file(&image, png.c_str()));
-  // BGRA matches the byte order of the output buffer, so bytes compare one to one. With stride 0
+  // BGRA matches the byte order of the output buffer, so BlueFirst reads both. With stride 0
   // libpng packs its rows at 4 * width, while the reader's rows start at multiples of
   // output_pitch.
   image.format = PNG_FORMAT_BGRA;
@@ -282,13 +353,10 @@
   ASSERT_TRUE(g);
   ASSERT_TRUE(Get(g.get()));
   ASSERT_EQ(static_cast<uint32_t>(g->canvas_width), image.width);
-  uint32_t differ = 0;
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < 4 * image.width; ++x) {
-      differ += x % 4 != 3 && g->output_buffer[y * g->output_pitch + x] != pixels[4 * y * image.width + x];
-    }
-  }
-  EXPECT_EQ(differ, 0u);
+  auto same = [&](uint32_t got, uint32_t x, uint32_t y) {
+    return got == BlueFirst(&pixels[4 * (size_t{y} * image.width + x)]);
+  };
+  EXPECT_TRUE(Everywhere(g.get(), TrueColourAt, image.width, image.height, same));
 }
 
 TEST(GFileGet, DamagedFilesFailCleanly) {
